The checks on the page's files ask almost every question with GET, while HEAD is barely looked at. A HEAD answer that gave another status, tag, length or coding than the matching GET could go unnoticed, though clients rely on it to decide whether to fetch.

Please make the tests hold HEAD to the GET answer for served and refused targets, conditional requests and precompressed siblings. Do the same through the running server, where no body may follow the head, including for a large file on a kept connection. The program itself stays as it is.

HEAD is useful to a client if it describes what GET would bring. `StaticFiles::Answer` is documented that way: HEAD gets the same answer, and the caller leaves the body out. That makes two promises in two places. `StaticFiles` has to decide the same thing for both methods, and the server has to send the head of that answer with nothing after it. The tests should hold each promise where it is made.

The table loops currently work with GET. The folder table compares `read.answer.status` with `c.status` and then looks at the body or the error text. The conditional table compares `answer.status` with 200 or 304. The coding table checks `Content-Encoding`, `Vary` and `Content-Type`. In these loops, no request is repeated with the other method, so a difference between the methods would pass.

A refused target shows the gap. For `/.env` the folder table expects 404 with an `application/json` error. Suppose `Answer` applied the hidden-name rule to GET but returned 200 for HEAD. The present loop still passes, because it has only the GET answer in hand. With the methods compared, the same row gives 200 against 404 and fails, naming the target.

The tables already hold the interesting inputs, so I don't want a second table of HEAD cases that repeats them and drifts apart over time. A single helper takes the `FileRequest` that a row has built, copies it, sets the method to HEAD and compares the two answers. Each loop then needs one call, and a row added later is compared for both methods automatically.

The helper compares the status, the whole `headers` vector, `ContentLength()` and `body`. Comparing the vector as a whole is stricter than picking names: a missing `Vary`, an extra `Content-Range` or a different order would all show. This relies on the headers being a function of the file and the request. ETag and Last-Modified are, and I don't expect a current time among the headers, but that assumption deserves a check if the comparison ever fails intermittently.

`ContentLength()` is the right value to compare, rather than the `length` field alone. It returns `length` when a file is attached and the size of the error text otherwise, so it is what gets announced in both situations. It also catches a HEAD answer that forgets to attach the file: the length would fall to the size of an empty body, while GET gives the size of the file. I don't compare the `file` pointers, because each call opens the file for itself and the pointers would differ even when everything is right.

The conditional rows matter for HEAD because a client may revalidate its copy without wanting the bytes. A row with the current tag expects 304, and HEAD must say the same, with the same tag. The rows expecting 200 matter just as much, since a HEAD that wrongly answers 304 would make the client keep an old copy. The coding rows matter because the compressed and plain files may have different lengths and tags, so HEAD has to choose the same sibling as GET.

I leave byte ranges out of the comparison. HTTP defines range handling for GET alone, so a server that ignored the Range field on HEAD would be behaving properly. The comment on `Answer` suggests that the two methods agree there too, but I don't want to turn that into a requirement here.

Comparing `FileAnswer` objects says nothing about what the server writes to the socket. For that I want a test that fetches a few targets with both methods through a running server. Each HEAD must have status 200, an empty body and a `Content-Length` equal to the number of bytes the GET delivered. For `/rummy.3fa9c2d1.wasm`, whose content is `wasm`, that is 4; a server that took the length from the body it leaves out would announce 0 and fail.

On the wire I compare named headers and not the whole head. The server adds headers of its own, and one that depended on the moment of sending would make a textual comparison unreliable. Content-Type, ETag, Last-Modified and Cache-Control are what a client uses. I also require each of them to be non-empty in the GET answer, because two absent headers would otherwise compare as equal. The same test sends a conditional HEAD and expects 304 with the tag and no body.

Reading headers by name needs a small function over a `Response`. The server test already does this by hand for the tag, with a `find` and a literal offset of 6. If the tag were missing, `find` would return `npos`, adding 6 would wrap to 5, and from a head starting `HTTP/1.1 200 OK` the extracted "tag" would be `1.1 200 OK`. The new function returns an empty string for that input, so I use it there as well and the wrapped offset goes away.

That function has two details to get right. It searches for the name with a line break in front and a colon behind, so it can't match in the middle of another header's value or name. `Parse` cuts the head before the final blank line, so the last header has no line break after it. In that case the second `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the string, which is exactly the value wanted.

The large file on a kept connection is the remaining case, and the one where a mistake costs most. If the server streamed the file after a HEAD, the client would take those bytes for the start of its next answer. `KeepAliveClient` reads no body after HEAD, so a HEAD for `/large.data` placed just before the existing GET of `/rummy.js` turns that GET into the check: it must still read `script`. I don't examine the client's unread bytes right after the HEAD, since late bytes might not have arrived yet, whereas the following answer can't hide them.

The existing expectations stay, including those on the 304 and the partial answer. The extra requests are few: two per target in the server loop, two for the conditional check and one on the kept connection. That is far below the default of 100 requests per second for an address, so the server's limits shouldn't interfere. If one of the comparisons fails, the message should identify the row, so the helper prints the target together with the conditional and coding fields.

@@ -95,6 +95,34 @@
     EXPECT_TRUE(read.answer.file->Read(read.answer.offset, read.answer.length, read.body));
   }
   return read;
+}
+
+// Sends `request` once as given and once as HEAD: both answers must agree in all that a client
+// learns from the head. The files themselves aren't compared, since each answer opens its own.
+void ExpectHeadLikeGet(const StaticFiles& files, const FileRequest& request) {
+  FileRequest asHead = request;
+  asHead.method = "HEAD";
+  const FileAnswer get = files.Answer(request);
+  const FileAnswer head = files.Answer(asHead);
+  // The fields that the tables vary, so that a failure names its row.
+  const std::string what = "HEAD " + request.target + " / " + request.ifNoneMatch + " / " +
+                           request.ifModifiedSince + " / " + request.acceptEncoding;
+  EXPECT_EQ(head.status, get.status) << what;
+  EXPECT_EQ(head.headers, get.headers) << what;
+  // The announced length: the file's part, or the error text's size where there is no file.
+  EXPECT_EQ(head.ContentLength(), get.ContentLength()) << what;
+  EXPECT_EQ(head.body, get.body) << what;
+}
+
+// The value of a header in an answer from the running server, or "" when it was not sent.
+std::string HeaderIn(const Response& response, const std::string& name) {
+  // The line break in front keeps the name from matching inside another header.
+  const std::string start = "\r\n" + name + ": ";
+  const size_t found = response.head.find(start);
+  if (found == std::string::npos) return "";
+  const size_t at = found + start.size();
+  // The last header has no line break after it; substr then stops at the end of the head.
+  return response.head.substr(at, response.head.find("\r\n", at) - at);
 }
 
 struct Case {
@@ -141,6 +169,8 @@
   for (const Case& c : cases) {
     const Read read = Fetch(files, GetOf(c.target));
     EXPECT_EQ(read.answer.status, c.status) << c.target;
+    // A refusal must not depend on the method either.
+    ExpectHeadLikeGet(files, GetOf(c.target));
     if (c.body) {
       EXPECT_EQ(read.body, c.body) << c.target;
     } else {
@@ -216,6 +246,8 @@
     request.ifModifiedSince = c.ifModifiedSince;
     const FileAnswer answer = files.Answer(request);
     EXPECT_EQ(answer.status, c.status) << c.ifNoneMatch << " / " << c.ifModifiedSince;
+    // A client may revalidate its copy with HEAD, without wanting the bytes.
+    ExpectHeadLikeGet(files, request);
     // A 304 carries no file to send, yet must repeat the tag so the browser knows which copy it
     // may keep.
     if (c.status == 304) {
@@ -311,6 +343,8 @@
     EXPECT_EQ(read.Header("Vary"), "Accept-Encoding") << c.acceptEncoding;
     // The type describes the script itself, not the .br or .gz file that was read.
     EXPECT_EQ(read.Header("Content-Type"), "text/javascript; charset=utf-8") << c.acceptEncoding;
+    // HEAD has to choose the same sibling, or it would announce another file's length and tag.
+    ExpectHeadLikeGet(files, request);
   }
   FileRequest brotli = GetOf("/rummy.js"), plain = GetOf("/rummy.js");
   brotli.acceptEncoding = "br";
@@ -384,10 +418,8 @@
   EXPECT_EQ(Get(server.Port(), "/.git/config").status, 404);
 
   // What the browser's cache sends back.
-  const size_t tagAt = page.head.find("ETag: ") + 6;
-  // "ETag: " is six characters long, so tagAt points at the value, which runs to the end of its
-  // header line with its quotes kept, as If-None-Match needs it.
-  const std::string etag = page.head.substr(tagAt, page.head.find("\r\n", tagAt) - tagAt);
+  // The tag's value keeps its quotes, as If-None-Match needs it.
+  const std::string etag = HeaderIn(page, "ETag");
   const Response unchanged = SendRaw(server.Port(), "GET / HTTP/1.1\r\nIf-None-Match: " + etag + "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(unchanged.status, 304);
   EXPECT_EQ(unchanged.head.find("Content-Length"), std::string::npos) << unchanged.head;
@@ -401,6 +433,36 @@
   EXPECT_EQ(seven.Reported(server.Port(), 30, 1), (Ranked{0, 0, 1}));
 }
 
+// What the server sends for HEAD is the head of the GET answer, with nothing after it.
+TEST(StaticFiles, TheServersHeadAnswersDescribeWhatGetBrings) {
+  Site site;
+  // A hashed name, so that both cache policies are among the targets.
+  Write(site.root / "rummy.3fa9c2d1.wasm", "wasm");
+  const auto running = Serve(site);
+  RankServer& server = *running;
+
+  for (const char* target : {"/", "/docs/", "/rummy.js", "/rummy.3fa9c2d1.wasm"}) {
+    const Response get = Get(server.Port(), target);
+    const Response head = Request(server.Port(), "HEAD", target);
+    EXPECT_EQ(get.status, 200) << target;
+    EXPECT_EQ(head.status, 200) << target;
+    EXPECT_TRUE(head.body.empty()) << target;
+    // Measured against the bytes that GET delivered, not against the length it announced.
+    EXPECT_EQ(HeaderIn(head, "Content-Length"), std::to_string(get.body.size())) << target;
+    for (const char* name : {"Content-Type", "ETag", "Last-Modified", "Cache-Control"}) {
+      // Two absent headers would compare as equal, so the GET answer must have each of them.
+      EXPECT_FALSE(HeaderIn(get, name).empty()) << target << " " << name;
+      EXPECT_EQ(HeaderIn(head, name), HeaderIn(get, name)) << target << " " << name;
+    }
+  }
+
+  const std::string etag = HeaderIn(Get(server.Port(), "/"), "ETag");
+  const Response unchanged = SendRaw(server.Port(), "HEAD / HTTP/1.1\r\nIf-None-Match: " + etag + "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(HeaderIn(unchanged, "ETag"), etag);
+  EXPECT_TRUE(unchanged.body.empty());
+}
+
 // A file of many pieces arrives whole and in order, on a kept connection, to a client that
 // reads slowly too, and the next request on that connection is answered after it.
 TEST(StaticFiles, LargeFilesAreStreamedWholeOnAKeptConnection) {
@@ -425,6 +487,11 @@
   // same connection. The query makes no difference to which file is found.
   const Response tail = client.Exchange("GET", "/large.data?again");
   EXPECT_TRUE(tail.body == large);
+  // HEAD announces the whole size and sends none of it. Bytes of the file sent all the same would
+  // stand in front of the next answer, so the small file after it would not be read as "script".
+  const Response announced = client.Exchange("HEAD", "/large.data");
+  EXPECT_EQ(announced.status, 200);
+  EXPECT_EQ(HeaderIn(announced, "Content-Length"), std::to_string(large.size()));
   EXPECT_EQ(client.Exchange("GET", "/rummy.js").body, "script");
 
   // A slow reader: small receive buffer, pauses between reads.
